The termination tests show that the app ends properly when it is killed hard or loses its display, but they stop there. After SIGKILL the run lock is not checked at all, and in neither case does a test start the app again and see a model run begin. A user whose app died that way cares most about exactly this. After a hard kill and after a lost display, the tests should confirm that the lock is free, that a new instance runs a model, and that it still quits in an orderly way on SIGTERM. The existing checks must stay.

The three tests cover three ways of ending the app from outside, and they do not go equally far. The signal test loops over SIGTERM, SIGHUP and SIGINT with the same bundle and lock path, so its second and third rounds already prove that a fresh start works after an orderly quit. The hard-kill test ends once the runner is gone. The display test ends once the runner and its child are gone and the lock is free.

That leaves the two disorderly endings without a follow-up start, although those are the endings where the app has no chance to clean up or only a poor one. RunLock describes an exclusive advisory lock on a per-user file that is never deleted, so the file itself always remains and only the lock on it matters. The hard-kill test does not ask about that lock at all. I want both tests to go on to what the user does next, which is to start the app again and run a model.

The follow-up needs the same checks that the signal loop performs: the lock is held while the run is going, the exit is normal with code 0, the output is "quit path", both processes disappear and the lock is free again. Writing these out a second and third time would invite the copies to drift apart. I therefore move them into a fixture method, expectQuitPath, which takes the signal, and the loop calls it for its three signals. The time limits stay at 10000 for the helper to finish and 20000ms for the two processes to go.

A second small method, expectNextRunWorks, starts the helper and then ends it through expectQuitPath with SIGTERM. One signal is enough here, because the loop already covers the other two, and the question is whether the new instance runs, not how each signal behaves. Checking only that the lock is free would be shorter, but it would say nothing about an instance that gets the lock and still fails to run.

Starting twice in one test brings up the pid files. The runner script writes its own pid to one file and its child's pid to another, and today the signal loop deletes both at the end of each round. Any other test that starts twice would have to remember the same thing. I prefer to have start() delete them before it launches the helper, since it is start() that waits for the new processes to be there. Removing a file that does not exist is harmless with std::filesystem::remove, so the first start in a test is unaffected.

An example shows why this matters. Suppose the first runner has pid 4100 and its child 4102, and the app is then killed hard. If start() were simply called again with the present lines, the files would still hold 4100 and 4102, and the fixture would probably pick up those numbers before the new script overwrites them. The later check that both are gone would then pass at once while saying nothing about the new runner. With the files deleted first, only the pids written by the new script, say 4200 and 4202, can be read.

The hard kill has one more complication. The test asserts only that the runner dies, and the comment in the display test says that the kernel kills the runner for us, which implies no such promise for the runner's child. That child is a sleep of 120 seconds. A second start would overwrite grandchild with the new pid, so TearDown would lose track of the first child and leave it running. The child has to be ended before the app starts again.

TearDown already contains the loop that does this, so I give it the name killLeftovers and call it from both places. In the hard-kill test I then wait until both processes are gone before asking about the lock. This order also keeps the lock check sound: should a descriptor be inherited by the child, it is closed by then. I do not want to claim that the lock is free while the child still lives, because nothing here promises that.

The display test needs less, since it already waits for both processes and checks the lock. Its follow-up calls start() without an argument, so the new helper gets the system environment instead of the one pointing at the dead server. The signal test uses that same default environment, so it is known to suit the helper.

Fatal failures need some care, because an ASSERT inside a method returns only from that method. Today a helper that does not finish within 10000 milliseconds stops the whole signal test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. Wrapping start() as well means that a failed start ends the test right there, in the loop and in the follow-up, so no signal is sent on behalf of a helper that never ran.

@@ -46,13 +46,19 @@
         bundle.setRunnerScript("echo $$ > \"$0.pid\"\nsleep 120 &\necho $! > \"$0.child\"\nwait");
     }
 
-    void TearDown() override
+    // Ends whatever is still there of the last start's runner and its child.
+    void killLeftovers()
     {
         for (const pid_t pid : {runner, grandchild}) {
             if (pid > 0 && !gone(pid)) {
                 ::kill(pid, SIGKILL);
             }
         }
+    }
+
+    void TearDown() override
+    {
+        killLeftovers();
         if (helper.state() != QProcess::NotRunning) {
             helper.kill();
             helper.waitForFinished();
@@ -62,6 +68,10 @@
     // Starts the helper and waits until its runner and the runner's child are there.
     void start(const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
+        // The pids of an earlier start must not be taken for those of this one.
+        for (const char* name : {"rewrite-runner.pid", "rewrite-runner.child"}) {
+            std::filesystem::remove(bundle.resources() / name);
+        }
         helper.setProcessEnvironment(environment);
         helper.start(QStringLiteral(KIVO_TERMINATION_HELPER), {QString::fromStdString(bundle.resources().string()),
                                                                QString::fromStdString(bundle.lockPath().string())});
@@ -84,6 +94,26 @@
         return free;
     }
 
+    // Ends the running helper by a signal it handles: an orderly exit, no process left, the lock free.
+    void expectQuitPath(int signal)
+    {
+        ASSERT_FALSE(lockIsFree());
+        ::kill(static_cast<pid_t>(helper.processId()), signal);
+        ASSERT_TRUE(helper.waitForFinished(10000));
+        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(helper.exitCode(), 0);
+        EXPECT_EQ(helper.readAllStandardOutput().trimmed().toStdString(), "quit path");
+        EXPECT_TRUE(test::waitUntil([this] { return gone(runner) && gone(grandchild); }, 20000ms));
+        EXPECT_TRUE(lockIsFree());
+    }
+
+    // After an end from outside, a new instance gets the lock, runs a model and quits as usual.
+    void expectNextRunWorks()
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        expectQuitPath(SIGTERM);
+    }
+
     test::TestBundle bundle;
     QProcess helper;
     pid_t runner = 0;
@@ -94,17 +124,8 @@
 {
     for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        start();
-        ASSERT_FALSE(lockIsFree());
-        ::kill(static_cast<pid_t>(helper.processId()), signal);
-        ASSERT_TRUE(helper.waitForFinished(10000));
-        EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(helper.exitCode(), 0);
-        EXPECT_EQ(helper.readAllStandardOutput().trimmed().toStdString(), "quit path");
-        EXPECT_TRUE(test::waitUntil([this] { return gone(runner) && gone(grandchild); }, 20000ms));
-        EXPECT_TRUE(lockIsFree());
-        std::filesystem::remove(bundle.resources() / "rewrite-runner.pid");
-        std::filesystem::remove(bundle.resources() / "rewrite-runner.child");
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(expectQuitPath(signal));
     }
 }
 
@@ -114,6 +135,12 @@
     ::kill(static_cast<pid_t>(helper.processId()), SIGKILL);
     ASSERT_TRUE(helper.waitForFinished(10000));
     EXPECT_TRUE(test::waitUntil([this] { return gone(runner); }, 20000ms)) << "the runner outlived Kivo";
+
+    // Only the runner is sure to die with a killed app; its child is ended here.
+    killLeftovers();
+    ASSERT_TRUE(test::waitUntil([this] { return gone(runner) && gone(grandchild); }, 20000ms));
+    EXPECT_TRUE(lockIsFree());
+    expectNextRunWorks();
 }
 
 TEST_F(TerminationProcess, LosingTheDisplayStopsTheRun)
@@ -140,6 +167,8 @@
     // The whole process group went, not only the runner the kernel kills for us.
     EXPECT_TRUE(test::waitUntil([this] { return gone(runner) && gone(grandchild); }, 20000ms));
     EXPECT_TRUE(lockIsFree());
+    // The next instance starts in the ordinary environment, not on the lost display.
+    expectNextRunWorks();
 }
 
 } // namespace
